The PNG, text, pixmap and title fuzz targets mostly prove that damaged input does not crash the program. A pixmap operation that moves pixels to the wrong place, or a title that comes back empty, would go through unnoticed. For valid random input the right answer is known, so the fuzz program should also compare results: PNGs saved and loaded again, text read and written in the four encodings, basic pixmap operations, and titles from well-formed metadata. A wrong result must count as a fault. Existing targets must keep making the same input from the same seed.

The media targets are good at finding crashes and poor at finding wrong answers. After a PNG decodes, the `Png` target checks that both sides are positive and at most `kMaxPngSide`, then reads the last pixel and throws the value away. The pixmap loop ends each operation with a `ReadPixel` whose result is also discarded. `Titles` checks one thing, that the title has at most 201 characters.

The titles show the gap most plainly. For the metadata `StreamTitle='A bz';StreamUrl='Az';` the right title is `A bz`. If `TitleFromMetadata` returned an empty string, its length of 0 would satisfy `title->length <= 201` and the input would pass. With an exact comparison, the same text passes only when the result equals `A bz`.

The existing targets cannot simply be made stricter, because their input is mostly damaged on purpose and nobody knows the right answer for it. Valid input has to be generated separately. I could do that in a branch inside each existing target, but the extra draws from `rng` would change what every old seed produces. Faults are reproduced by target name and seed, so I want those inputs to stay as they are. That leads to four additional rows in `kMediaTargets`: `png-exact`, `text-exact`, `pixmaps-exact` and `titles-exact`. `kMediaTargetCount` comes from the array's size, so it follows by itself.

For PNG I use only `PF_I8`, `PF_RGB888` and `PF_RGBA8888`. The writer stores these as grey, RGB and RGBA, and the loader gives the same three formats back, so the format can be compared as well as the size. The pixels are compared with `memcmp`, row by row and over `width * PixelFormatBytes(format)` bytes. The padding after a row is undefined and must stay out of the comparison. The alignment is random from 1 to 8, so a writer that ignored `pitch` would be caught, and the compression level runs from -1 to 9.

For text, a plain write followed by a read is too weak, since a writer and a reader that share a mistake agree with each other. I therefore encode the units with a small independent function and compare the reader and the writer with its bytes separately. The unit 0x416, for example, must be the bytes 0xd0 0x96 in UTF-8, 0x04 0x16 in big-endian UTF-16 and 0x16 0x04 in little-endian UTF-16. The current `Text` target makes no comparison with expected characters, so swapped UTF-16 bytes would not trouble it.

The generated text needs two restrictions. `LoadText` takes text without a mark as ISO 8859-1, so a Latin-1 text that happened to start with 0xff 0xfe would rightly be read as UTF-16. Starting every text with `A` rules that out. I also move surrogate values out of their range, because how the writer treats halves of a pair is not something I want to settle here. Units start at 1, so NUL stays out too.

The byte-order marks are needed by both text targets, and their order matches `ENCODING_LATIN1` to `ENCODING_UTF16LE`. I move `kMarks` out of `Text` to the enclosing namespace, with the same four strings in the same order. `Text` still draws `rng.Below(4)` first and then its bytes, so its input does not change. `SaveText` followed by `LoadText` is checked as well, since `SaveText` picks the encoding by itself and must lose nothing either way.

For pixmaps I keep a model beside the real object: a width, a height and a vector of ARGB values. Only `PF_RGBA8888` and `PF_BGRA8888` are used, because the other formats drop part of a colour and the model would then have to copy the conversion rules. After each operation the whole picture is compared, including a border one pixel wide outside it, which must read as 0.

The flips need some care. The declarations do not say which axis `XFlipPixmap` mirrors, and I do not want to pin a guess. Applying both flips gives the same answer under either reading: the row-major list of pixels is reversed. A 2 by 2 picture holding 1, 2, 3, 4 must become 4, 3, 2, 1. Today the same wrong flip would pass, because the value read afterwards is never examined.

Windows and conversions differ in who owns the memory, and both sides of that are worth checking. A write through a window must appear in the parent, so the model records it at the parent's coordinates and the parent is compared before the window takes over. A conversion has memory of its own, so I change a pixel of the old pixmap after converting and expect the new one to keep its value. Continuing with the window also puts later operations on a pixmap whose pitch is usually wider than its row.

`Paste` leaves out whatever falls outside the destination. Positions run from 4 pixels before the left or top edge to 4 pixels past the last column or row, and patches are up to 8 by 8, so clipping happens on all four sides. The model's `Write` ignores points outside, which is the same rule stated in the simplest way. Windows, by contrast, must lie inside their parent, so their rectangles are drawn from what is left of the picture and are never empty.

The exact titles use a narrow alphabet: lower-case letters, digits, space and hyphen between a leading `A` and a final `z`. Quotes, semicolons and character references are left to the existing target, as I would have to guess the right answer for them. A title has at most 61 characters and so does the url, which makes the longest text 150 bytes. That is below the 201 bytes that count, so truncation cannot blur the expectation.

Random draws go into separate locals wherever their order matters. C++ does not fix the order in which function arguments are evaluated, and a seed should give the same input under any compiler. The shared helpers `Pick` and `RandomPixmap` sit next to `StreamOver`, since both the PNG and the pixmap checks need them.

A failed comparison goes through `Expect`, whose `Mismatch` ends the input as a fault rather than as a refusal. What the targets should pin down is therefore the results themselves: saved bytes, encoded bytes, pixel positions and title text. The short-run counts are 5000, 30000, 20000 and 50000. PNG gets the smallest because each input compresses and decodes an image. These are my estimates of a reasonable cost and still have to be checked against the suite's running time.

@@ -1,6 +1,8 @@
 // Fuzz targets of what the program reads from outside: PNG images, TrueType
 // fonts from memory, text in the four encodings, pixmaps of every format,
-// and the radio's metadata text.
+// and the radio's metadata text. The targets named "...-exact" make valid
+// input instead and compare the results with what is known to be right.
+#include <algorithm>
 #include <cstring>
 
 #include "app/radio.h"
@@ -22,6 +24,20 @@
 // Wraps the string's bytes in a bank stream for the loaders. The size is passed as an int.
 TBankStream* StreamOver(std::string& bytes) {
     return CreateBankStream(CreateStaticBank(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// One of 0 .. n - 1 as an int, for sizes, positions and choices.
+int Pick(Rng& rng, int n) {
+    return static_cast<int>(rng.Below(static_cast<uint32_t>(n)));
+}
+
+// A pixmap with a random row alignment and a random colour written to every pixel.
+TPixmap* RandomPixmap(Rng& rng, int width, int height, int format) {
+    TPixmap* p = CreatePixmap(width, height, format, 1 + Pick(rng, 8));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) p->WritePixel(x, y, static_cast<int>(rng.Next()));
+    }
+    return p;
 }
 
 // ---- PNG ----
@@ -95,6 +111,27 @@
     p->ReadPixel(p->width - 1, p->height - 1);
 }
 
+// The three formats that PNG holds directly must come back byte for byte,
+// whatever the row padding and the compression level.
+void PngExact(Rng& rng) {
+    static const int kFormats[] = {PF_I8, PF_RGB888, PF_RGBA8888};
+    int format = kFormats[Pick(rng, 3)];
+    int width = 1 + Pick(rng, 40);
+    int height = 1 + Pick(rng, 24);
+    TPixmap* p = RandomPixmap(rng, width, height, format);
+    TBank* bank = CreateBank(0);
+    // The levels are -1 (the default) to 9.
+    Expect(SavePixmapPNG(p, CreateBankStream(bank), Pick(rng, 11) - 1), "a PNG is not saved");
+    TPixmap* back = LoadPixmap(CreateBankStream(bank));
+    Expect(!IsNull(back), "a saved PNG does not decode");
+    Expect(back->width == width && back->height == height && back->format == format, "a saved PNG changes its shape");
+    // Only the pixels of a row are compared; the padding after them is undefined.
+    size_t rowBytes = static_cast<size_t>(width * PixelFormatBytes(format));
+    for (int y = 0; y < height; ++y) {
+        Expect(std::memcmp(back->PixelPtr(0, y), p->PixelPtr(0, y), rowBytes) == 0, "a saved PNG changes its pixels");
+    }
+}
+
 // ---- TrueType from memory ----
 
 // The title font's bytes, copied into a block registered once under a name
@@ -128,10 +165,63 @@
 
 // ---- text streams ----
 
+// The marks are: none, the UTF-8 byte order mark, the UTF-16 big-endian mark and the UTF-16
+// little-endian mark, in the order of the ENCODING_ constants.
+const char* const kMarks[] = {"", "\xef\xbb\xbf", "\xfe\xff", "\xff\xfe"};
+
+// Appends the unit's bytes in the encoding, independently of the text streams.
+void EncodeUnit(std::string& bytes, int unit, int encoding) {
+    auto put = [&bytes](int value) { bytes += static_cast<char>(value); };
+    if (encoding == ENCODING_UTF16BE) {
+        put(unit >> 8);
+        put(unit & 0xff);
+    } else if (encoding == ENCODING_UTF16LE) {
+        put(unit & 0xff);
+        put(unit >> 8);
+    } else if (encoding == ENCODING_LATIN1 || unit < 0x80) {
+        put(unit);
+    } else if (unit < 0x800) {
+        put(0xc0 | (unit >> 6));
+        put(0x80 | (unit & 0x3f));
+    } else {
+        put(0xe0 | (unit >> 12));
+        put(0x80 | ((unit >> 6) & 0x3f));
+        put(0x80 | (unit & 0x3f));
+    }
+}
+
+void TextExact(Rng& rng) {
+    int encoding = ENCODING_LATIN1 + Pick(rng, 4);
+    // The first character is a letter, so that no text without a mark begins like one.
+    std::u16string units = u"A";
+    int more = Pick(rng, 64);
+    for (int i = 0; i < more; ++i) {
+        bool narrow = encoding == ENCODING_LATIN1 || rng.OneIn(2);
+        int unit = 1 + Pick(rng, narrow ? 0xff : 0xffff);
+        if (unit >= 0xd800 && unit < 0xe000) unit -= 0x800;  // no halves of surrogate pairs
+        units += static_cast<char16_t>(unit);
+    }
+    std::string bytes;
+    for (char16_t unit : units) EncodeUnit(bytes, unit, encoding);
+    String* expected = String::FromShorts(units.data(), static_cast<int>(units.size()));
+
+    std::string marked = kMarks[encoding - ENCODING_LATIN1] + bytes;
+    Expect(Equals(LoadText(StreamOver(marked)), expected), "LoadText gives another text");
+    TTextStream* reader = TTextStream::Create(StreamOver(bytes), encoding);
+    Expect(Equals(reader->ReadString(expected->length), expected), "ReadString gives another text");
+    Expect(reader->Eof() != 0, "ReadString leaves bytes behind");
+
+    TBank* written = CreateBank(0);
+    TTextStream::Create(CreateBankStream(written), encoding)->WriteString(expected);
+    Expect(std::string(reinterpret_cast<char*>(written->Buf()), static_cast<size_t>(written->Size())) == bytes,
+           "WriteString gives other bytes");
+    // SaveText chooses the encoding itself; either choice must keep the text.
+    TBank* saved = CreateBank(0);
+    SaveText(expected, CreateBankStream(saved));
+    Expect(Equals(LoadText(CreateBankStream(saved)), expected), "a saved text changes");
+}
+
 void Text(Rng& rng) {
-    // The marks are: none, the UTF-8 byte order mark, the UTF-16 big-endian mark and the UTF-16
-    // little-endian mark.
-    static const char* kMarks[] = {"", "\xef\xbb\xbf", "\xfe\xff", "\xff\xfe"};
     std::string bytes = kMarks[rng.Below(4)] + rng.Bytes(rng.Below(64));
     // Adds mixed line endings: CRLF, LF and a lone CR.
     if (rng.OneIn(3)) bytes += "\r\n\n\r";
@@ -177,6 +267,92 @@
     }
 }
 
+// What a pixmap should hold, as plain ARGB values row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> argb;
+
+    Picture(int w, int h, int fill) : width(w), height(h), argb(static_cast<size_t>(w * h), fill) {}
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    int Read(int x, int y) const { return Has(x, y) ? argb[static_cast<size_t>(y * width + x)] : 0; }
+    void Write(int x, int y, int value) {
+        if (Has(x, y)) argb[static_cast<size_t>(y * width + x)] = value;
+    }
+};
+
+// Compares every pixel and a border of one pixel outside, which must read as 0.
+void ExpectPicture(TPixmap* p, const Picture& picture, const char* what) {
+    bool same = p->width == picture.width && p->height == picture.height;
+    for (int y = -1; same && y <= picture.height; ++y) {
+        for (int x = -1; same && x <= picture.width; ++x) same = p->ReadPixel(x, y) == picture.Read(x, y);
+    }
+    Expect(same, what);
+}
+
+void PixmapsExact(Rng& rng) {
+    // These two formats keep all 32 bits of a colour, so the picture needs no rounding rules.
+    static const int kFormats[] = {PF_RGBA8888, PF_BGRA8888};
+    int width = 1 + Pick(rng, 16);
+    int height = 1 + Pick(rng, 16);
+    TPixmap* p = RandomPixmap(rng, width, height, kFormats[Pick(rng, 2)]);
+    int colour = static_cast<int>(rng.Next());
+    p->ClearPixels(colour);
+    Picture picture(width, height, colour);
+    ExpectPicture(p, picture, "a cleared pixmap is wrong");
+    for (int op = 0; op < 8; ++op) {
+        // The position may lie up to four pixels outside.
+        int x = Pick(rng, picture.width + 8) - 4;
+        int y = Pick(rng, picture.height + 8) - 4;
+        colour = static_cast<int>(rng.Next());
+        switch (Pick(rng, 5)) {
+        case 0:
+            p->WritePixel(x, y, colour);
+            picture.Write(x, y, colour);
+            break;
+        case 1: {
+            TPixmap* converted = p->Convert(kFormats[Pick(rng, 2)]);
+            p->WritePixel(0, 0, ~picture.Read(0, 0));  // must not reach the converted pixmap
+            p = converted;
+            break;
+        }
+        case 2:
+            // Both flips together reverse the order of all the pixels.
+            p = YFlipPixmap(XFlipPixmap(p));
+            std::reverse(picture.argb.begin(), picture.argb.end());
+            break;
+        case 3: {
+            int w = 1 + Pick(rng, 8);
+            int h = 1 + Pick(rng, 8);
+            TPixmap* patch = RandomPixmap(rng, w, h, kFormats[Pick(rng, 2)]);
+            p->Paste(patch, x, y);
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) picture.Write(x + i, y + j, patch->ReadPixel(i, j));
+            }
+            break;
+        }
+        default: {
+            int left = Pick(rng, picture.width);
+            int top = Pick(rng, picture.height);
+            int w = 1 + Pick(rng, picture.width - left);
+            int h = 1 + Pick(rng, picture.height - top);
+            TPixmap* window = p->Window(left, top, w, h);
+            window->WritePixel(w - 1, h - 1, colour);
+            picture.Write(left + w - 1, top + h - 1, colour);
+            ExpectPicture(p, picture, "a write through a window does not reach its parent");
+            // The remaining operations work on the window.
+            Picture part(w, h, 0);
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) part.Write(i, j, picture.Read(left + i, top + j));
+            }
+            p = window;
+            picture = part;
+        }
+        }
+        ExpectPicture(p, picture, "a pixmap operation gives wrong pixels");
+    }
+}
+
 // ---- the radio's metadata ----
 
 void Titles(Rng& rng) {
@@ -193,6 +369,22 @@
     Expect(title->length <= 201, "a title longer than the metadata it may use");
 }
 
+// Well-formed metadata gives its title unchanged, with or without a url after it.
+void TitlesExact(Rng& rng) {
+    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789 -";
+    // 2 to 61 characters with a letter at both ends; two of them stay well inside 201 bytes.
+    auto words = [&rng]() {
+        std::string text = "A";
+        int middle = Pick(rng, 60);
+        for (int i = 0; i < middle; ++i) text += kCharacters[Pick(rng, static_cast<int>(sizeof kCharacters) - 1)];
+        return text + "z";
+    };
+    std::string title = words();
+    std::string meta = "StreamTitle='" + title + "';";
+    if (rng.OneIn(2)) meta += "StreamUrl='" + words() + "';";
+    Expect(Equals(TitleFromMetadata(meta.c_str()), String::FromCString(title.c_str())), "another title than the metadata's");
+}
+
 }  // namespace
 
 // The rows are the media targets with their short-run input counts.
@@ -202,6 +394,10 @@
     {"text", Text, 50000},
     {"pixmaps", Pixmaps, 30000},
     {"titles", Titles, 100000},
+    {"png-exact", PngExact, 5000},
+    {"text-exact", TextExact, 30000},
+    {"pixmaps-exact", PixmapsExact, 20000},
+    {"titles-exact", TitlesExact, 50000},
 };
 // The count comes from the array's size.
 const int kMediaTargetCount = sizeof kMediaTargets / sizeof kMediaTargets[0];
